Simplify how the JSON writer lays out objects and arrays. Today objects, packed point lists and ordinary multi-line arrays each carry their own copy of the same bracket, indentation, comma and line-break handling, and empty containers are special-cased twice more. A change to the layout has to be repeated in several places, and it is easy to miss one. We want the multi-line layout rules stated once, with the number of entries per line as the only layout difference. The generated text must stay exactly as it is now, because the level files are meant to diff cleanly.

Write has three branches that do nearly the same job. The object branch opens a brace, pads each member with inner, separates members with a comma and a line break, and closes at pad. The last array branch does the same with square brackets and no keys. The IsPointList branch does it again, except that it puts up to kPointsPerLine elements on a line. The cause is that the branches are split by type and shape, although the layout depends on only two things: which brackets to use and how many entries go on a line.

The copies also differ in small ways that make them harder to compare. The object branch counts with n and chooses between a comma and a bare line break after every member, so the final line break comes from inside the loop. The point list counts with k, writes nothing after the last point, and adds the final line break together with the closing bracket. Both forms produce the same ending, but a reader has to work that out. If someone changes the separator or the closing padding, three places need the same treatment.

I want one loop for every non-empty container that is not a plain number array. A point list gets perLine equal to kPointsPerLine, and any other container gets 1. With perLine at 1, n % perLine is always 0, so each entry gets its own padding and each separator is a comma with a line break. That is exactly what the object branch and the general array branch do now. The one-entry layout therefore needs no code of its own.

Take a list of eight points at indent 0, each written as [0, 0]. The present branch writes padding before k = 0 and k = 6, and a comma with a line break after k = 5, which gives a line of six points and a line of two. In the new loop n has already been incremented when the separator is chosen, so after the sixth point n is 6 and 6 % 6 is 0, which gives the line break at the same spot. After the eighth point n equals v.size(), so no separator follows, and the line break and closing bracket come after the loop. The text is the same.

For an object, take one with a set to 1 and b set to an empty array, at indent 0. The present lines give an opening brace, a line with two spaces and "a": 1 followed by a comma, a line with two spaces and "b": [], and then the closing brace on its own line. The new loop pads before each member, writes the key only when isObject is true, and adds the comma and line break after a but not after b. The line break before the brace now comes from the closing statement, so the result is again identical.

Empty containers no longer need their own tests. An empty object or array fails the !v.empty() condition and is not a number, so it reaches the final else, where v.dump() gives {} or [] in the compact form of nlohmann::json. These are the same two strings that are written by hand now. I am noting this in a comment on that line, because otherwise it is not obvious that the fallback handles more than scalar values.

The number array test now comes first, before the type of the value is known. This relies on IsNumberArray returning false for anything that is not an array. It probably does, given its name, but I should confirm it before relying on the new order. An empty array would be harmless there in either case, since the one-line loop would run zero times and still give []. The one-line form itself keeps its statements and only moves up.

I considered a helper that takes the brackets, a count and a callback for each entry. It would also remove the repetition, but the object case would have to advance an iterator inside a callback that receives an index, and Write would still need a branch for each shape. The iterators of nlohmann::json cover both arrays and objects, and it.value() works for either. Only it.key() is limited to objects, so it stays behind the isObject check.

Two smaller things follow from this. kPointsPerLine becomes a size_t, so that it has the same type as perLine and the counter it is compared with. The comment at the top describes only the shapes of arrays, and since objects now share the loop, it should say how they are laid out as well. ToText keeps its signature, so the code that writes the .json and .graph.json level files is unaffected.

A test should pin the exact text and not just parse the result back, because every mistake I could make here is in the whitespace. Point lists of 1, 6, 7 and 12 points cover the line boundaries: six and twelve must not leave a blank padded line before the closing bracket. An object nested inside an array, an empty object, an empty array and an array mixing numbers with strings cover the rest. Each expected string can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to one output string. Write
- * chooses a layout from the shape of each array: plain numbers stay on one line, lists of number
- * arrays are packed, and other arrays get one element per line. Numbers go through NumberText,
- * which shortens them, and ToText starts the walk at indent 0.
+ * chooses a layout from the shape of each value: plain number arrays stay on one line, lists of
+ * number arrays are packed, and objects and other arrays get one entry per line. Numbers go through
+ * NumberText, which shortens them, and ToText starts the walk at indent 0.
  */
 #include "tools/levelgen/json_text.h"
 
@@ -12,7 +12,7 @@
 namespace levelgen {
 namespace {
 
-constexpr int kPointsPerLine = 6;
+constexpr size_t kPointsPerLine = 6;
 
 std::string NumberText(const Json& v) {
   if (v.is_number_integer()) return v.dump();
@@ -47,49 +47,29 @@
 void Write(const Json& v, int indent, std::string& out) {
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
   const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
-  if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
+  if (IsNumberArray(v)) {
+    out += "[";
+    for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + NumberText(v[k]);
+    out += "]";
+  } else if (v.is_structured() && !v.empty()) {
+    // Objects and the remaining arrays differ only in brackets, keys and entries per line.
+    const bool isObject = v.is_object();
+    const size_t perLine = IsPointList(v) ? kPointsPerLine : 1;
+    out += isObject ? "{\n" : "[\n";
     size_t n = 0;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += inner + Json(it.key()).dump() + ": ";
+      // Padding goes only before entries 0, perLine, 2 * perLine and so on, so 8 points give a line
+      // of six and a line of two.
+      if (n % perLine == 0) out += inner;
+      if (isObject) out += Json(it.key()).dump() + ": ";
       Write(it.value(), indent + 1, out);
-      out += ++n < v.size() ? ",\n" : "\n";
+      if (++n < v.size()) out += (n % perLine == 0) ? ",\n" : ", ";
     }
-    out += pad + "}";
-  } else if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-    } else if (IsNumberArray(v)) {
-      out += "[";
-      for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + NumberText(v[k]);
-      out += "]";
-    } else if (IsPointList(v)) {
-      out += "[\n";
-      for (size_t k = 0; k < v.size(); ++k) {
-        // Padding goes only before points 0, 6, 12 and so on, so 8 points give a line of six and a
-        // line of two.
-        if (k % kPointsPerLine == 0) out += inner;
-        Write(v[k], indent + 1, out);
-        if (k + 1 < v.size()) out += (k % kPointsPerLine == kPointsPerLine - 1) ? ",\n" : ", ";
-      }
-      out += "\n" + pad + "]";
-    } else {
-      out += "[\n";
-      for (size_t k = 0; k < v.size(); ++k) {
-        out += inner;
-        Write(v[k], indent + 1, out);
-        out += k + 1 < v.size() ? ",\n" : "\n";
-      }
-      out += pad + "]";
-    }
+    out += "\n" + pad + (isObject ? "}" : "]");
   } else if (v.is_number()) {
     out += NumberText(v);
   } else {
-    out += v.dump();
+    out += v.dump();  // also gives "{}" and "[]" for empty containers
   }
 }
 
